The mnemonic underline test in the button tests keeps each drawing target as three separate variables: a surface, a device context and a font cache. Four sets of them are wired together by hand, and the context names do not follow one pattern. Setting up a target should be written once, so that its parts cannot be mismatched. What the test draws and checks must stay the same.

MnemonicsUnderlineTheCharacterAfterTheAmpersand needs four drawing targets: a and c for the mnemonic text, b and d for the same words drawn plainly. Each target consists of a p::Surface, a p::DcHandle on it and a FontCache that select_font_style fills. At present these are three parallel lists, a to d, da to dd and fa to fd, followed by four select_font_style calls that differ only in the handle and the cache. The third handle is called dcc, which breaks the naming pattern. Nothing but the reader's attention ties db to b and fb: a call that passed fc for db would compile, and two targets would then share a cache although the comment promises one each.

I want one local type, Sheet, that owns the three parts and selects the font in its constructor. The test then declares Sheet a, b, c, d and writes a.dc or a.surface where it needs one part. The dc_on lambda already removes some repetition, but it covers only the context, so the caches and the four selections remain written out. Arrays of surfaces, handles and caches with a loop would shorten the setup too, but they would still be parallel lists, and an index says less than a member name. I keep the type inside the test, because its 200 by 30 size and its font arguments serve these comparisons only.

Member order matters here. Members are initialised in declaration order, so surface has to stand before dc, whose initialiser uses it, and the constructor body runs after fonts exists. The contexts hold on to their surfaces, so a Sheet should stay where it is built; four plain locals do that. The present lines never delete the contexts, and I leave that alone, because the fixture's teardown resets the platform state anyway. The one difference in setup is the order: each target is now completed before the next one starts, instead of all surfaces coming first. Handle numbers may therefore differ, but no check in this test looks at them.

The results stay as they are for each text. For "Dup&licate", da and db today draw on a and b, and any differing pixel must have an x from the width of "Dup" up to but not including the width of "Dupl". With a.dc and b.dc the same two calls run with the same style arguments, and the same columns are checked. For "Save && go", every one of the 6000 pixels of c must equal the one in d, where "Save & go" is drawn, both before and after.

No new test is needed, since this is the test itself. What has to survive is each existing expectation: the returned end position, the column limits, the count of differing pixels above 0, the pixel equality for the doubled ampersand, and the width of "End&" matching that of "End". I keep all of them with the same arguments and change only how they reach the surface and the context.

@@ -317,39 +317,39 @@
 }
 
 TEST_F(ButtonTest, MnemonicsUnderlineTheCharacterAfterTheAmpersand) {
-  // Two pairs of surfaces: a and c get the mnemonic text, b and d the same words drawn plainly, so
-  // a pixel difference points to the ampersand handling. All four select the same font, each
-  // through its own cache.
-  p::Surface a(200, 30), b(200, 30), c(200, 30), d(200, 30);
-  const auto dc_on = [](p::Surface& s) { return p::create_surface_dc(s, {0, 0}, p::Region(s.bounds())); };
-  const p::DcHandle da = dc_on(a), db = dc_on(b), dcc = dc_on(c), dd = dc_on(d);
-  FontCache fa, fb, fc, fd;
-  select_font_style(false, da, 1, 0, fa);
-  select_font_style(false, db, 1, 0, fb);
-  select_font_style(false, dcc, 1, 0, fc);
-  select_font_style(false, dd, 1, 0, fd);
-  const int end = draw_mnemonic_text(da, 0, 0, "Dup&licate", false, true, 1, 0);
-  p::text_out(db, 0, 0, "Duplicate");
-  EXPECT_EQ(end, p::get_text_extent(db, "Duplicate").cx);
+  // A surface with its DC, on which the font is selected through the sheet's own cache. The DC is
+  // made from the surface, so the surface has to come first.
+  struct Sheet {
+    p::Surface surface{200, 30};
+    p::DcHandle dc = p::create_surface_dc(surface, {0, 0}, p::Region(surface.bounds()));
+    FontCache fonts;
+    Sheet() { select_font_style(false, dc, 1, 0, fonts); }
+  };
+  // Two pairs of sheets: a and c get the mnemonic text, b and d the same words drawn plainly, so a
+  // pixel difference points to the ampersand handling.
+  Sheet a, b, c, d;
+  const int end = draw_mnemonic_text(a.dc, 0, 0, "Dup&licate", false, true, 1, 0);
+  p::text_out(b.dc, 0, 0, "Duplicate");
+  EXPECT_EQ(end, p::get_text_extent(b.dc, "Duplicate").cx);
   // The underline may cover only the columns of the l, from the width of Dup up to but not
   // including the width of Dupl.
-  const int l_from = p::get_text_extent(db, "Dup").cx, l_to = p::get_text_extent(db, "Dupl").cx;
+  const int l_from = p::get_text_extent(b.dc, "Dup").cx, l_to = p::get_text_extent(b.dc, "Dupl").cx;
   int differing = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
+      if (a.surface.pixel(x, y) != b.surface.pixel(x, y)) {
         ++differing;
         EXPECT_GE(x, l_from);
         EXPECT_LT(x, l_to);
       }
   EXPECT_GT(differing, 0);  // the underline
   // Two ampersands draw one, not underlined.
-  draw_mnemonic_text(dcc, 0, 0, "Save && go", false, true, 1, 0);
-  p::text_out(dd, 0, 0, "Save & go");
+  draw_mnemonic_text(c.dc, 0, 0, "Save && go", false, true, 1, 0);
+  p::text_out(d.dc, 0, 0, "Save & go");
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(c.pixel(x, y), d.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(c.surface.pixel(x, y), d.surface.pixel(x, y)) << x << "," << y;
   // An ampersand with nothing after it takes no room.
-  EXPECT_EQ(draw_mnemonic_text(dcc, 0, 0, "End&", false, false, 1, 0), p::get_text_extent(dd, "End").cx);
+  EXPECT_EQ(draw_mnemonic_text(c.dc, 0, 0, "End&", false, false, 1, 0), p::get_text_extent(d.dc, "End").cx);
 }
 
 TEST_F(ButtonTest, FocusTellsTheParentAndShowsAGrayFrameRoundTheText) {
